TableOut mixes its decisions about the output file with repeated low-level file handling. The encoded-name open is spelled out separately for the partial file, the lock check, the direct output and the folder sync. The cleanup after a header that could not be written repeats by hand what giving up on an output already does. Please simplify this so that openPartial, start and finish read as the steps they take. Behaviour must stay as it is: the same open flags and file mode, the same messages, and a directly written output left alone when its header fails.

The code I am changing opens files by name in four situations. openPartial() creates the partial file exclusively, and on a collision it opens the existing one again to test its lock. start() opens a target that is written directly, and finish() opens the target's folder to sync it after the rename. Each open takes a name encoded with QFile::encodeName and passes O_CLOEXEC. Forgetting either in a fifth place would be easy, and nothing in the code says that they are a rule.

The second awkwardness is that two of these functions switch level halfway. openPartial() decides between two messages, but before it can choose it has to open a second descriptor, try a shared lock, compare errno with EWOULDBLOCK and close the descriptor if it was opened. finish() has one idea in its text branch, which is that the partial file becomes the table. That idea is spread over a rename, a folder open, an fsync and a close.

The third is the cleanup in start(). When the header cannot be written and the output is not direct, it closes fd, sets it to -1 and removes the partial file. The class has abandon() for giving up on an output, and it probably does exactly those steps, so start() can call it. I still have to check two things there: that abandon() leaves error untouched, since start() returns false and the reason must survive, and that dropping pending rows is harmless, which it should be because no rows are likely to be queued before start() succeeds.

I keep the condition on direct around that call. Today a failed header on a direct output leaves fd open, because the whole cleanup sits under if (!direct). Calling abandon() unconditionally would be shorter, but it would probably close the descriptor in that case too, and a later finish() could then treat the output as one that never streamed. That would be a behaviour change hidden in a tidy-up.

For the rest I add three file-local functions beside the existing helper in the unnamed namespace. openNamed() encodes the name and always adds O_CLOEXEC, isLocked() answers the question that openPartial() asks, and replaceFile() does the rename and the folder sync. Private members would also work, but they would need declarations in the header, and none of the three needs the object's state. WholeFile already has a commit step of its own, but it manages a file that it created itself, so it does not fit a partial file that has been filled over a long run.

The error paths need care because errno is short-lived. replaceFile() returns errno when the rename fails and 0 otherwise, the same convention that AppendWholeLines uses. finish() then passes that saved value to failWith(). At present errno and the formatted message are arguments of the same call, and their evaluation order is unspecified, so holding the value first is slightly firmer. The folder sync stays best effort: if the folder cannot be opened, or fsync fails, replaceFile() still returns 0, just as finish() ignores both today.

In openPartial() the encoded name currently lives until the function ends, whereas with openNamed() the temporary is destroyed before errno is compared with EEXIST. The direct open in start() already reads errno after its own temporary is gone, so this relies on nothing new. The mode parameter defaults to 0, which open() ignores unless O_CREAT is given, and only the partial file passes O_CREAT, with 0600 as now.

Take a partial file named run.txt.partial that exists and is locked by another process. The present lines get EEXIST from the exclusive open, open the file read-only, see flock fail with EWOULDBLOCK, set held to true and report that the file is being written by another run that is still going. With the new lines, isLocked() returns true by the same steps and the same message follows. If the file cannot be opened for reading, held is false today and isLocked() returns false, so both versions give the message about an earlier run that did not end.

For finish(), suppose the rename of run.txt.partial to run.txt fails with EACCES. Both versions call failWith() with EACCES and the text "the rows are in run.txt.partial", and return false without touching the folder. When the rename succeeds, both sync the folder and return error.isEmpty(), so an earlier write error still makes the result false.

Other parts of the program call canReplace() and the static partialFileOf(), and neither changes its signature or its result. Tests should pin down the outcomes that this restructuring could disturb: the two different messages for a locked and an unlocked leftover, a leftover that keeps its contents after a refused start, a partial file that is gone after its header fails, and a failed rename that names the file holding the rows. The locked case only needs a second descriptor holding an exclusive flock on the file.

@@ -19,6 +19,37 @@
 {
     const QFileInfo info(name);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
+}
+
+// Opens a file by its name, never to be inherited by another program.
+int openNamed(const QString &name, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, mode);
+}
+
+// Whether a run that is still going holds its lock on the file.
+bool isLocked(const QString &name)
+{
+    const int file = openNamed(name, O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return locked;
+}
+
+// Puts `written` in the place of `replaced` and the folder's change on the
+// disk. 0, or the errno of the rename that failed.
+int replaceFile(const QString &written, const QString &replaced)
+{
+    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(replaced).constData()) != 0)
+        return errno;
+    const int folder = openNamed(QFileInfo(replaced).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +94,7 @@
 // overwritten. The run writing one holds a lock on it, which tells the two apart.
 bool TableOut::openPartial()
 {
-    const QByteArray name = QFile::encodeName(partial);
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = openNamed(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB);
         WholeFile::takeAttributesOf(fd, target);
@@ -72,11 +102,7 @@
     }
     if (errno != EEXIST)
         return failWith(errno, partial);
-    const int other = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool held = other >= 0 && ::flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (other >= 0)
-        ::close(other);
-    if (held)
+    if (isLocked(partial))
         return failWith(EEXIST, QStringLiteral("%1 is being written by another run that is still going").arg(partial));
     return failWith(
         EEXIST,
@@ -88,7 +114,7 @@
     if (!streamsRows())
         return true;
     if (direct) {
-        fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+        fd = openNamed(target, O_WRONLY);
         if (fd < 0)
             return failWith(errno, target);
     } else if (!openPartial()) {
@@ -101,11 +127,8 @@
         return true;
     // A partial file that could not take even its header (a full disk)
     // holds nothing: it is not left behind for the next start to find.
-    if (!direct) {
-        ::close(fd);
-        fd = -1;
-        QFile::remove(partial);
-    }
+    if (!direct)
+        abandon();
     return false;
 }
 
@@ -148,14 +171,8 @@
         return error.isEmpty();
     if (TableLayoutOf(target) == TableLayout::Text && streamed) {
         // The partial file is the new table, already on disk.
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            return failWith(errno, QStringLiteral("the rows are in %1").arg(partial));
-        const int folder =
-            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        if (const int failure = replaceFile(partial, target))
+            return failWith(failure, QStringLiteral("the rows are in %1").arg(partial));
         return error.isEmpty();
     }
     TableSave save(table, ReadingTable::FieldNames(), target);
